Loading a projection file while another program is saving it can go wrong. The stored hash may describe one state of the file and the coordinate systems another. If the file vanishes after hashing, the old systems stay, yet every later load reports the file as unchanged.

The hash and the coordinate systems should be stored only when they belong together, after a short wait if needed. If the file keeps changing, keep the current systems, log a warning and let the next load read it again. Start-up should also wait briefly before writing the Mercator default over a missing file.

readProjectionFile opens the file twice. It first calls projectionFileHash, which reads all the bytes, and then readProjectionLines, which opens the path again for the source and target texts. Nothing ties the two reads together, so a save by another program between them leaves m_nFileHash describing one content and m_strSourceCrs and m_strTargetCrs holding another.

The worst case is a file that is gone at the second read. readProjectionLines returns false when it cannot open the file and leaves both strings as they were, but readProjectionFile ignores that result. By then m_nFileHash already holds the new hash. The next load computes the same hash, takes the early return and reports the file as unchanged, so the new texts are not taken until the content changes again or another file is loaded.

A concrete example shows this. Suppose the strings hold "EPSG:4326" and "+proj=merc +datum=WGS84 +units=cm", and a new file with hash H names a different target. If the file can be hashed but not opened a moment later, the present code stores H, keeps the Mercator target and returns true. Once the file is back with the same bytes, the next call compares H with H and returns false, with Mercator still in place. With the new code, the failed open after a successful hash makes the attempt fail. The loop waits and hashes again, finds the file back, and stores H together with the new target.

The second example is a truncated file. With no bytes, the hash loop never runs and projectionFileHash returns the starting value 2216829733, which is -2078137563 as a signed 32-bit number. If the writer finishes before the texts are read, the present code stores -2078137563 beside the texts of the finished file. The next load of that finished file then counts as a change, although nothing has happened since. In the new code, a second hash after reading the texts differs from -2078137563, so the attempt is discarded and the next one starts from the finished file.

The obvious alternative is to read the bytes once and take both the hash and the two lines from the same buffer. That would mean splitting lines here, while readProjectionLines already owns those rules, including the limit of 511 characters per line. A second parser could drift from the first over line ends or short files. Comparing the hash before and after readProjectionLines keeps a single parser and costs one more pass over a file that is probably only a few lines long.

The early return for an unchanged file moves inside the loop, so each attempt makes that comparison. It matters when a program saves identical content again: the first attempt may see a truncated file, and the second then finds the stored hash and returns false, which is right because the texts in use already match. The usual unchanged load still costs a single hash and no pause. The rule that a stored 0 is never taken as unchanged stays in the same condition.

Each attempt works on local copies of the two strings, starting from the members. This matters because readProjectionLines leaves its arguments alone when it cannot open the file. If one attempt picked up half-written texts and the next found the file unreadable, shared variables would carry the bad texts over. The members are assigned only after the second hash agrees.

A file that is unreadable throughout must behave as it does now. The hash is -1, readProjectionLines fails, and the second hash is -1 as well, so the attempt counts as consistent on the first pass. -1 is stored, the texts stay, and the result is true the first time and false the next. I give -1 a name, kUnreadableHash, because the helper now compares against it, and projectionFileHash still returns the same value. A readable file whose bytes really hash to -1 also passes, since the helper rejects a failed open only when the hash is something other than -1.

If no attempt succeeds, I keep the texts in use rather than take the last ones read. A half-written target such as "+proj=merc" without its units could well be accepted by PROJ and give coordinates in the wrong unit, which is worse than staying on the former system. Setting m_nFileHash to 0 makes the next load read the file again, through the rule that already exists for 0. The result is still true, so callers that build the transformation on true do so from the former texts, just as they do for an unreadable file. The warning goes through the existing warn function, because otherwise that outcome would look like an ordinary successful load.

initFromProgramData has a related weakness. It checks QFile::exists once and writes the default "+proj=merc +datum=WGS84 +units=cm" when the file is missing. A program that saves by deleting and recreating the file can be caught in that gap, and the default then competes with the content being saved. Waiting for the file to reappear before writing the default makes that far less likely, although it cannot rule it out.

I choose five attempts with 20 milliseconds between them, so a load waits at most four pauses, 80 milliseconds in total, plus the reading itself. Waiting only happens when the file changes during a read or is missing at start-up. A first start without the file therefore takes about 80 milliseconds longer, once, because the default is written afterwards. The pause blocks the calling thread, which is the runtime thread for this object, and I consider that acceptable for so rare a case. The loading code does not take runtimeProjectionMutex in these functions, so the wait does not hold up conversions on other threads.

One limit remains. A writer that truncates the file and then stalls can show the same empty content to both hashes, and that content is then accepted. The hash stored is that of the empty file, so the next load after the save sees a difference and reads the file properly. Closing that gap as well would require judging whether a file is complete, which does not belong in this check.

Tests should pin that a stable file gives true and then false, that a missing path gives true and then false with the former texts kept, and that fileHash matches projectionFileHash after a normal load. A test with a second thread rewriting the file between two valid contents can check that, whenever fileHash is not 0, the source and target are those of the content with that hash. For start-up, a test can create the file shortly after initFromProgramData begins and expect its content to survive, provided the delay is well below 80 milliseconds.

@@ -2,8 +2,9 @@
  * Reads the source and target coordinate systems from a projection file and builds a PROJ
  * transformation through the engine, which takes runtimeProjectionMutex and reports through warn.
  * A file is re-read only when the hash of its bytes differs from the one stored, so asking again
- * for an unchanged file keeps the transformation already there. Construction already loads the
- * data folder's file.
+ * for an unchanged file keeps the transformation already there. Another program may save the file
+ * while it is read, so its hash and its texts are stored together, and only when the hash is the
+ * same before and after the texts were read. Construction already loads the data folder's file.
  */
 #include "Projection/QelProjection.h"
 
@@ -15,16 +16,51 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 using namespace projection_detail;
 
 std::mutex runtimeProjectionMutex;
 
 namespace {
 
+// The hash of a file that cannot be read.
+constexpr std::int32_t kUnreadableHash = -1;
+
+// How often a projection file that another program is saving is tried, and the pause between two
+// attempts.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 void warn(const std::string& strText)
 {
     LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CUlmaRuntime")),
                    LOG4CPLUS_TEXT("QelProj::CProjection: ") << LOG4CPLUS_STRING_TO_TSTRING(strText));
+}
+
+// Whether the file is there. One that is missing gets a few pauses to come back, since a program
+// that saves it may delete it first.
+bool existsAfterPauses(const std::string& path)
+{
+    const QString strPath = QString::fromStdString(nativePath(path));
+    for (int nAttempt = 1; !QFile::exists(strPath); ++nAttempt) {
+        if (nAttempt == kReadAttempts)
+            return false;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return true;
+}
+
+// Reads the two texts of the file whose hash was just found to be nHash. False when the file
+// changed since, so that the texts may not belong to that hash.
+bool readLinesOfHash(const std::string& path, std::int32_t nHash, std::string& strSource, std::string& strTarget)
+{
+    // A file that had a hash but cannot be opened now went away in between.
+    if (!readProjectionLines(path, strSource, strTarget) && nHash != kUnreadableHash)
+        return false;
+    return projectionFileHash(path) == nHash;
 }
 
 } // namespace
@@ -35,7 +71,7 @@
     // Unreadable files all share the hash -1, so a second failed read of any of them counts as
     // unchanged.
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return kUnreadableHash;
     // FNV-1a in 32 bits with the low halves of the 64-bit offset basis and prime: the result is
     // the low 32 bits of the 64-bit hash.
     std::uint32_t nHash = 2216829733u;
@@ -49,7 +85,7 @@
         }
     }
     if (nRead < 0)
-        return -1;
+        return kUnreadableHash;
     return static_cast<std::int32_t>(nHash);
 }
 
@@ -67,7 +103,8 @@
 int CProjection::initFromProgramData()
 {
     const std::string path = dataFolderProjectionFile();
-    if (!QFile::exists(QString::fromStdString(nativePath(path))))
+    // The default must not replace a file that another program is just saving.
+    if (!existsAfterPauses(path))
         writeProjectionFile(path, "+proj=merc +datum=WGS84 +units=cm");
     projFile = path;
     if (!readProjectionFile(projFile))
@@ -77,13 +114,27 @@
 
 bool CProjection::readProjectionFile(const std::string& path)
 {
-    const std::int32_t nHash = projectionFileHash(path);
-    // A stored hash of 0 is never taken as unchanged, so a file whose bytes hash to 0 is read
-    // every time.
-    if (m_nFileHash != 0 && nHash == m_nFileHash)
-        return false;
-    m_nFileHash = nHash;
-    readProjectionLines(path, m_strSourceCrs, m_strTargetCrs);
+    for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt) {
+        if (nAttempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        const std::int32_t nHash = projectionFileHash(path);
+        // A stored hash of 0 is never taken as unchanged, so a file whose bytes hash to 0 is read
+        // every time.
+        if (m_nFileHash != 0 && nHash == m_nFileHash)
+            return false;
+        // Every attempt starts from the texts in use, which stay when the file cannot be opened.
+        std::string strSource = m_strSourceCrs;
+        std::string strTarget = m_strTargetCrs;
+        if (!readLinesOfHash(path, nHash, strSource, strTarget))
+            continue;
+        m_nFileHash = nHash;
+        m_strSourceCrs = std::move(strSource);
+        m_strTargetCrs = std::move(strTarget);
+        return true;
+    }
+    // The file kept changing: the texts in use stay, and the hash 0 has the next call read it again.
+    warn("projection file keeps changing while it is read, coordinate systems kept: " + path);
+    m_nFileHash = 0;
     return true;
 }
 
